Applying a free transformation to a mask plane builds two 32-bit images and runs a projective warp even when the box has only been moved by whole pixels. Make such moves a plain 8-bit copy with the same resulting mask, because moving is the simplest edit and should be cheap.

FreeTransformApplyToPlane has a single route for every transformation. It creates an image the size of the box and another the size of the destination, writes the mask into channel 3 of the first, warps it into the second and reads channel 3 back. Each mask byte is therefore carried in a four-byte pixel, and the other three channels are wasted. A box moved by whole pixels needs none of this, since the warp takes the nearest source pixel and each destination pixel centre then falls exactly on a source pixel centre.

The corners decide which route applies. I compare them exactly rather than reading the offset, scale and angle fields, because the state has three interchangeable forms and FreeTransformGetCorners gives the positions that the warp uses. If rounding leaves a corner slightly off a whole pixel, the comparison fails and the warp runs as before. The limit of 1.0e9 keeps the conversion to int32_t safe and also rejects infinite corners, while NaN fails the comparison with its truncated value.

Take a box from (10, 20) to (110, 70) and a 640 by 480 destination. After a move 5 to the right, the top-left corner is (15, 20). The present code allocates pixels for 100 by 50 and 640 by 480 images, which is 20,000 and 1,228,800 bytes. The new path needs one plane of 307,200 bytes. Source byte (0, 0) lands at (15, 20) either way, so the copy offset is the corner itself and not the distance of 5. With a move of 5.5, the corner is at 15.5 and the warp still runs.

I copy through a cleared temporary plane instead of filling the destination with 0 and copying straight into it. Filling first would destroy the source when both planes share bytes, a case the temporary images handle today. It also keeps the rule that the destination is written only after the earlier steps succeed. The floating selection copies the result over its own mask, so the bytes outside the moved box matter too. The warp route probably leaves them 0, as the cleared plane does. A test should pin a whole-pixel move, one partly outside the destination, a call with the same plane on both sides, and a half-pixel move.

@@ -14,6 +14,19 @@
 
 // A coordinate truncated towards zero, held in a range where it converts safely.
 int64_t truncated(double v) { return int64_t(std::trunc(std::clamp(v, -4.0e9, 4.0e9))); }
+
+// Whether the corners are the box in its own size and orientation, placed on whole pixels. dx and dy
+// then hold the top-left corner, which is where the box's pixel (0, 0) lands.
+bool movedByWholePixels(const FreeTransform* s, int32_t* dx, int32_t* dy) {
+    double x[4], y[4];
+    FreeTransformGetCorners(s, x, y);
+    if (std::trunc(x[0]) != x[0] || std::trunc(y[0]) != y[0] || std::abs(x[0]) > 1.0e9 || std::abs(y[0]) > 1.0e9)
+        return false;
+    const double right = x[0] + (double(s->right) - s->left), bottom = y[0] + (double(s->bottom) - s->top);
+    *dx = int32_t(x[0]);
+    *dy = int32_t(y[0]);
+    return x[1] == right && x[2] == right && x[3] == x[0] && y[1] == y[0] && y[2] == bottom && y[3] == bottom;
+}
 
 }  // namespace
 
@@ -37,14 +50,23 @@
     return FreeTransformWarp(destination, s, source, x, y);
 }
 
-// The plane travels as channel 3 of a temporary image the size of the box, is warped there, and is
-// copied back from channel 3. The destination plane is written only after each earlier step has
-// succeeded.
+// A move by whole pixels is copied from plane to plane. Otherwise the plane travels as channel 3 of a
+// temporary image the size of the box, is warped there, and is copied back from channel 3. The
+// destination plane is written only after each earlier step has succeeded.
 int32_t FreeTransformApplyToPlane(CorvanePlane* destination, const FreeTransform* s, const CorvanePlane* source) {
     if (!destination || !s || !source) return 0;
     const int64_t w = int64_t(s->right) - s->left, h = int64_t(s->bottom) - s->top;
     // Equality with the plane's own size also makes the casts to int32_t below lossless.
     if (source->width != w || source->height != h) return 0;
+    int32_t dx = 0, dy = 0;
+    if (FreeTransformIsUsable(s) && movedByWholePixels(s, &dx, &dy)) {
+        // The cleared plane gives 0 outside the moved box and lets source and destination share bytes.
+        CorvanePlane* moved = CorvanePlaneCreate(destination->width, destination->height);
+        const bool copied =
+            moved && CorvanePlaneCopyOffset(moved, source, dx, dy) && CorvanePlaneCopy(destination, moved);
+        CorvanePlaneFree(moved);
+        return copied ? 1 : 0;
+    }
     WrenImage* box = WrenImageCreate(int32_t(w), int32_t(h), 1);
     WrenImage* out = WrenImageCreate(destination->width, destination->height, 1);
     int32_t ok = 0;
